The recorder documents that it can say why a take ended by itself, such as the size limit or a failed write, and that the reason is otherwise empty. Our recorder tests do not look at that reason, so a take could be cut short without explanation and they would still pass. Please have them check that a reason is there when the file cannot grow, and that there is none after a requested two-second take. Please also cover recording again into a file whose previous take hit the size limit: the old audio must stay, the new audio must follow it, and no old reason may carry over.

The recorder declares `stopReason()` as the explanation of why a take ended by itself, with an empty string meaning that it did not. The `Controller` helper already looks at the recorder when the stop is reported: it stores whether the file is closed and how many samples are on disk, and then calls `recorder.reset()`. It does not store the reason. Once that callback has run, the recorder is gone, so a test has nothing left to ask.

That leaves a real gap in the case where the file cannot grow. After `ASSERT_TRUE(stopped)` the test checks the states `{true, false}`, the closed file and the samples. A stop requested by the user gives the same two states. If the recorder ended the take at the limit but left its reason empty, those checks would still hold, although the person recording would get no explanation for the lost end of the take.

The natural place to read the reason is inside `onChange`, next to the other two values and before the reset. Keeping the recorder alive until the test has finished with it would also work, but it would give up something the helper exercises on purpose, namely that the delegate may destroy the engine while it is being notified. A `QString` member called `stopReasonAtStop` keeps that behaviour and follows the naming of `samplesOnDiskAtStop`. The read is safe because `recorder` is only reset on the line after it.

I check only whether the reason is empty. The header promises a reason for the size limit and for a failed write, but it does not fix the wording, so comparing text would tie the tests to a message that may well be reworded. I also do not require the two reasons to differ, because the header does not state that. The check goes directly after `ASSERT_TRUE(stopped)`, so it covers the lowered size limit as well as the simulated full disk.

The opposite case matters just as much, because a recorder that always gave a reason would satisfy the check above. The two-second take that ends through `c.stop()` is the plainest example of a requested stop. It already expects 22050 samples on disk at the stop, and now it also expects an empty reason. If that fails, the message prints the unexpected text, which is more useful than a bare boolean.

The other missing case is what happens to the file afterwards. A user whose take was cut short is likely to record into the same file again once there is room. With a limit of 100000 bytes and two bytes per sample, the first take must leave 50000 samples. The new test then restores the normal limit and starts a second take at the same path. It should report a starting packet of 50000, and one second at 11025 Hz should bring the file to 61025 samples.

Counting samples alone would not show that the old audio survived, so the test compares both parts with the ramp: the first 50000 samples, and the 11025 that follow. The second take gets its own manual device, so its expected ramp starts from the beginning whatever the first device has already produced. The second controller must also find an empty reason, which would catch a reason kept somewhere shared between recorders instead of in the recorder that ended.

The byte limit is global to `AudioFile`, so the new test has to put `kRiffAudioDataByteLimit` back before its first fatal assertion. Otherwise a failure there would leave the lowered limit in place for later tests. It therefore keeps the result of `runUntilStopped` in a local variable, restores the limit and only then asserts, which is the order the existing test uses. The recorder itself needs no change: these checks pin down what its header already promises.

@@ -40,6 +40,7 @@
     int64_t packetAtStart = -1;
     bool fileClosedAtStop = false;
     size_t samplesOnDiskAtStop = 0;
+    QString stopReasonAtStop;
     QString path;
 
     explicit Controller(const QString& p)
@@ -52,6 +53,7 @@
             }
             fileClosedAtStop = e->audioFileID() == nullptr;
             samplesOnDiskAtStop = readSamples(path).size();
+            stopReasonAtStop = recorder->stopReason();
             recorder.reset();
         };
     }
@@ -100,6 +102,8 @@
     EXPECT_EQ(c.states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(c.fileClosedAtStop);
     EXPECT_EQ(c.samplesOnDiskAtStop, 22050u);
+    // A stop that was asked for needs no explanation.
+    EXPECT_TRUE(c.stopReasonAtStop.isEmpty()) << c.stopReasonAtStop.toStdString();
     EXPECT_EQ(readSamples(c.path), ramp(22050));
     const QByteArray b = fileBytes(c.path);
     EXPECT_EQ(b.size(), 44 + 44100);
@@ -263,6 +267,8 @@
         std::signal(SIGXFSZ, oldHandler);
         AudioFile::setAudioDataByteLimit(AudioFile::kRiffAudioDataByteLimit);
         ASSERT_TRUE(stopped);
+        // The recorder can say why, at the moment it reports the stop.
+        EXPECT_FALSE(c.stopReasonAtStop.isEmpty());
         EXPECT_EQ(c.states, (std::vector<bool>{true, false}));
         EXPECT_TRUE(c.fileClosedAtStop);
         const auto s = readSamples(c.path);
@@ -275,6 +281,39 @@
         EXPECT_EQ(s, ramp(s.size()));
         EXPECT_EQ(le32(fileBytes(c.path), 40), uint32_t(s.size() * 2)); // header matches
     }
+}
+
+TEST(AudioRecorder, ATakeAfterOneCutShortContinuesTheFile)
+{
+    // A take that ended at the size limit leaves a file the next take extends once there is
+    // room again; the reason of the first take does not follow into the second.
+    ScratchDir dir;
+    const QString path = dir.file("continued.wav");
+    auto device = manualDevice();
+    AudioFile::setAudioDataByteLimit(100000);
+    Controller cut(path);
+    cut.start(11025, device);
+    const bool stopped = runUntilStopped(cut, *device, 12.0);
+    AudioFile::setAudioDataByteLimit(AudioFile::kRiffAudioDataByteLimit);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(cut.stopReasonAtStop.isEmpty());
+
+    auto nextDevice = manualDevice();
+    Controller next(path);
+    next.start(11025, nextDevice);
+    EXPECT_EQ(next.packetAtStart, 50000);
+    nextDevice->advance(1.0);
+    next.stop();
+    EXPECT_EQ(next.states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(next.stopReasonAtStop.isEmpty()) << next.stopReasonAtStop.toStdString();
+
+    const auto all = readSamples(path);
+    ASSERT_EQ(all.size(), 50000u + 11025u);
+    const auto earlier = ramp(50000);
+    const auto later = ramp(11025);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), all.begin() + 50000));
+    EXPECT_EQ(le32(fileBytes(path), 40), uint32_t(all.size() * 2)); // header matches
 }
 
 // Runs only as the child of KilledProcessLeavesAPlayableFile: records until killed.
